Several checks in the symbolic-link object test cannot fail for the reason they state. The refused query compares `Length` with the zero it started at, and the successful query has ample room, so a wrongly demanded terminator goes unnoticed. The lookup without the case flag is tried only with a mismatched spelling, the "not a link" check accepts a null event, and the invalid-parameter check passes two nulls at once. Make these checks able to catch the faults they are meant for, with the existing expectations kept. The platform itself should not change.

The test `OpensByNameAndAnswersItsTarget` reads as a full account of opening and querying a link, but several of its expectations hold whether or not the behaviour behind them is right. This is a fault in the test's logic, not in the platform: an input already equals the expected output, or a second cause produces the same status. I want each of those checks to depend on the one thing it names.

The clearest case is the buffer that is too small. `small` starts with `Length` 0, the query is refused, and the test then expects `Length` to be 0. The documented contract is that the target stays untouched when `STATUS_BUFFER_TOO_SMALL` is returned. A query that cleared `Length` before returning would break that contract and still pass, and so would one that copied the first eight units into `buffer`, because nothing reads those characters afterwards.

I therefore start from values that a stray write would change. The eight units hold `#`, `Length` starts at 6 bytes and `MaximumLength` stays at 16. After the refusal I expect 6, 16 and eight `#` again. With a query that clears `Length`, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 6 and fail. The expectation that `needed` is 46 stays as it is.

The successful query has a similar blind spot. `large` offers 128 bytes for a target of 23 units, so an implementation that insisted on room for a terminator, 48 bytes in all, would succeed there too. The existing comment says that no terminator is counted, but only the reported size of 46 supports it. I add a second target whose `MaximumLength` is first 44, one unit short, and then exactly 46. The first query must be refused with 46 needed, and the second must succeed with `Length` 46.

For that exact fit I give the storage 24 units although the counted text admits to only 23. The last unit holds `#`, and the whole string must read as the target followed by `#`. This catches a terminator written past `MaximumLength` without the test itself running over its own memory. I keep the query into `large` as well, because ample room is the ordinary case and its check on `fits.Length` is still worth having.

The lookup without the case flag has only a negative half. `Open` with the lower-case name and attributes 0 must not find the link, but a platform that failed every lookup without the flag would satisfy that. Opening the stored spelling with attributes 0 first, and closing that handle, shows that the later refusal comes from the spelling. The open with `OBJ_CASE_INSENSITIVE` that follows still supplies the handle used by the queries.

The event check relies on `event` being a live handle of another kind, yet nothing establishes that. If `CreateEventW` returned null, the query would probably answer `STATUS_INVALID_HANDLE` for the null value and the check would pass without an event. I assert that the handle is not null, and I expect `CloseHandle` to succeed afterwards, which shows that the handle was still open during the query. I compare its result with `FALSE`, because a `BOOL` counts as true for any nonzero value.

The last expectation passes null for both the handle pointer and the attributes, so it cannot tell whether each one is checked. The contract also promises `STATUS_INVALID_PARAMETER` for an attribute block without a name, which this test does not try. I build one attribute block for the link that exists and open it once successfully as a control. Then I pass a null handle pointer, null attributes and a block whose `ObjectName` is null, one at a time. The `Open` helper does not serve here because it always supplies both the attributes and a name pointer. The check with both nulls stays.

I considered splitting these cases into separate tests, but most of them need the same link and an open handle, and each belongs beside the check it completes. They rest on the documented results, so they should hold with the platform as it is, though I still have to run them. I leave out what the contract does not state, such as the value of the returned length after a successful query or of the handle variable after a failed open.

@@ -34,30 +34,60 @@
 TEST_F(SymbolicLinkTest, OpensByNameAndAnswersItsTarget) {
   winsim::test::SetSymbolicLink(u"\\GLOBAL??\\C:", u"\\Device\\HarddiskVolume2");
   HANDLE link = nullptr;
+  // The stored spelling opens without the flag, so the refusal after it is due to case alone.
+  ASSERT_EQ(Open(u"\\GLOBAL??\\C:", 0, &link), STATUS_SUCCESS);
+  EXPECT_EQ(NtClose(link), STATUS_SUCCESS);
   EXPECT_EQ(Open(u"\\global??\\c:", 0, &link), STATUS_OBJECT_NAME_NOT_FOUND) << "exact without the case flag";
   ASSERT_EQ(Open(u"\\global??\\c:", OBJ_CASE_INSENSITIVE, &link), STATUS_SUCCESS);
   // Lengths in a UNICODE_STRING are bytes: this buffer offers 16, while the 23 units of the target
   // need 46, with no terminator counted.
-  char16_t buffer[8] = {};
-  UNICODE_STRING small{0, sizeof(buffer), buffer};
+  // It starts with a Length and text of its own, so that any write by the refused query shows.
+  std::u16string buffer(8, u'#');
+  UNICODE_STRING small{3 * 2, 8 * 2, buffer.data()};
   ULONG needed = 0;
   EXPECT_EQ(ZwQuerySymbolicLinkObject(link, &small, &needed), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(needed, 23u * 2);
-  EXPECT_EQ(small.Length, 0u);
+  EXPECT_EQ(small.Length, 3u * 2);
+  EXPECT_EQ(small.MaximumLength, 8u * 2);
+  EXPECT_EQ(buffer, std::u16string(8, u'#'));
   char16_t large[64] = {};
   UNICODE_STRING fits{0, sizeof(large), large};
   ASSERT_EQ(ZwQuerySymbolicLinkObject(link, &fits, nullptr), STATUS_SUCCESS);
   // The text is taken by its Length, halved into units, rather than up to a terminator.
   EXPECT_EQ(std::u16string(large, fits.Length / 2), u"\\Device\\HarddiskVolume2");
+  // One unit short is refused, and the bare 46 bytes are enough. The storage has a 24th unit that
+  // MaximumLength leaves out, to show a terminator written past the end.
+  std::u16string tight(24, u'#');
+  UNICODE_STRING exact{0, 22 * 2, tight.data()};
+  needed = 0;
+  EXPECT_EQ(ZwQuerySymbolicLinkObject(link, &exact, &needed), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, 23u * 2);
+  exact.MaximumLength = 23 * 2;
+  EXPECT_EQ(ZwQuerySymbolicLinkObject(link, &exact, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(exact.Length, 23u * 2);
+  EXPECT_EQ(tight, u"\\Device\\HarddiskVolume2#");
   EXPECT_EQ(NtClose(link), STATUS_SUCCESS);
   EXPECT_EQ(ZwQuerySymbolicLinkObject(link, &fits, nullptr), STATUS_INVALID_HANDLE);
   // A live handle of another kind gets the same status as the closed one above.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
   EXPECT_EQ(ZwQuerySymbolicLinkObject(event, &fits, nullptr), STATUS_INVALID_HANDLE) << "not a link";
-  CloseHandle(event);
+  EXPECT_NE(CloseHandle(event), FALSE) << "open until here";
   // The case flag is set, so only the missing name can cause this failure.
   EXPECT_EQ(Open(u"\\GLOBAL??\\D:", OBJ_CASE_INSENSITIVE, &link), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(ZwOpenSymbolicLinkObject(nullptr, 1, nullptr), STATUS_INVALID_PARAMETER);
+  // Each missing part is refused by itself: the same attributes open the link when all is given.
+  UNICODE_STRING name{};
+  RtlInitUnicodeString(&name, u"\\GLOBAL??\\C:");
+  OBJECT_ATTRIBUTES object{};
+  object.Length = sizeof(object);
+  object.ObjectName = &name;
+  ASSERT_EQ(ZwOpenSymbolicLinkObject(&link, SYMBOLIC_LINK_QUERY, &object), STATUS_SUCCESS);
+  EXPECT_EQ(NtClose(link), STATUS_SUCCESS);
+  EXPECT_EQ(ZwOpenSymbolicLinkObject(nullptr, SYMBOLIC_LINK_QUERY, &object), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(ZwOpenSymbolicLinkObject(&link, SYMBOLIC_LINK_QUERY, nullptr), STATUS_INVALID_PARAMETER);
+  object.ObjectName = nullptr;
+  EXPECT_EQ(ZwOpenSymbolicLinkObject(&link, SYMBOLIC_LINK_QUERY, &object), STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(SymbolicLinkTest, NtdllHasBothEntries) {
